A square bracket meant as text breaks a repeat list that follows it in the same template. "[^1] by [%1:, ^1:]2" takes everything from the first bracket as one list, so the bracket and the value of parameter 1 are lost.

A bracket that does not open a list, closed or not, should be shown as text, and the list after it should still be filled. Paired brackets inside a pattern must keep working, and colons between them should belong to the pattern. A single bracket inside a pattern may now require a backslash. Backslash and field reading should be defined once.

The fault is in how `parseRepeatList` decides that a bracket opens a list. It asks `findUnescaped` for the next unescaped ':' after the opening bracket, then for another one, and accepts the text if "]" and a digit follow the second colon. Nothing in that search looks at brackets. A ']' that closes the opening bracket long before the first colon is simply passed over.

Take the template "[^1] by [%1:, ^1:]2", where parameter 1 is "Sales" and parameter 2 is a list with the elements "Region" and "Product". At the first '[' the search finds the colon after "%1" and then the colon after ", ^1". "]2" follows, so the whole template is accepted as one list for parameter 2.

Pattern A is then "^1] by [%1", and pattern B is ", ^1". `renderPattern` runs pattern A with the marker '%', so "^1" is ordinary text there. The result is "^1] by [Region, Product". The opening bracket is gone, parameter 1 is never inserted, and a raw "^1" shows up in the output. The wanted result is "[Sales] by Region, Product".

An unclosed bracket has the same effect. In "[ by [%1:, ^1:]2" the first bracket again reaches the colons of the real list and takes them. So it is not enough to stop at the first ']'. The search also has to know that a second '[' starts something of its own, whose colons do not belong to the outer bracket.

The rule I want is therefore bracket pairing. While looking for the colon that ends a pattern, an unescaped '[' goes one level deeper and its ']' comes back. A ':' counts only at the outer level, and a ']' at the outer level means the enclosing bracket closed without being a list. In the first example the outer ']' comes right after "^1", so the search gives up there. In the unclosed example both colons are one level down, so no pattern end is found for the first bracket.

I considered the simpler rule of rejecting any bracket inside a pattern. It would fix both examples, but it would break something that works today: "[%1 [%2]:, ^1 [^2]:]1" is a reasonable way to show a variable with its value in brackets, and the present search accepts it. Counting pairs keeps that template intact. With the elements "Region", "North" and "Region", "South" it gives "Region [North], Region [South]" before and after.

Pairing has one more consequence that I think is right. A colon between paired brackets now belongs to the pattern. In "[%1 [a:b]:, ^1 [a:b]:]1" the present search takes the colon in "[a:b]" as the end of pattern A, finds a comma after the second colon and rejects the list. With pairs counted, pattern A is "%1 [a:b]" and the list is recognised. A repeat list written inside a pattern is still not expanded as a list; its brackets and colons are shown as text.

There is a cost for templates with a single bracket inside a pattern. "[%1]:, ^1]:]1" is accepted as a list today and would no longer be, because its first ']' closes the outer bracket. That form cannot be told apart from a bracket that is really text, since the two readings conflict on exactly this character. The backslash already exists for this purpose: "[%1\]:, ^1\]:]1" means the same under both rules. I state this in the comment on `parseRepeatList`, so that the restriction can be found where it applies.

The search must agree with the rendering about which characters are escaped. At the moment `renderPattern`, `findUnescaped` and `fillTemplate` each handle the backslash themselves, and the first and last also repeat the test for marker plus digit. Adding bracket counting on top of a private copy of the escape rule would make it easier for the three to drift apart. So I prefer one small reader that returns the next piece of the text, and all three use it.

That reader is `readPiece`. It returns a `Piece` that is plain, escaped or a field, together with the character to show and the number of characters covered. `Piece::is` answers true only for a plain character, so an escaped bracket or colon can never count as structure. `Piece::index` gives the 0-based field or parameter number. A backslash or marker at the very end of the text has nothing after it and comes back as a plain character, which is how the present rendering loops treat it.

The loops then advance by the length of the piece instead of by one with an extra step hidden inside an index expression. In `fillTemplate` the list branch still has to jump over the whole list. It adds `list->length` less the length of the bracket piece, because the common step at the end of the loop adds that piece's length. When no list is recognised, the bracket is shown and the loop goes on with the next character, so a "^1" behind a literal bracket is filled normally.

A list wrapped entirely in literal brackets is worth checking too. "[[%1:, ^1:]1]" gives "[Region, Product]" today only by accident, because the outer bracket becomes part of pattern A. With an empty list that bracket disappears and "]" is all that remains. Under pairing the outer bracket is text and the inner one is the list, so the filled case gives the same result and the empty case gives "[]".

`document_builder.cpp` calls the overload that writes into an existing string, and neither signature nor the meaning of the parameters changes, so that call needs nothing. I have not checked which templates reach it, and any with an unpaired bracket inside a pattern would need the backslash. The effort stays comparable: each opening bracket still causes one scan forward, and that scan can now stop earlier at a closing bracket.

A test should pin down the closed and the unclosed literal bracket before a list, with "[Sales] by Region, Product" as the expected text for the first. It should also cover paired brackets inside both patterns, a colon between such a pair, an escaped single bracket in a pattern, and the wrapped list with no elements. One case with a trailing backslash would guard the reader's behaviour at the end of the text.

@@ -23,19 +23,41 @@
 
 bool isParameterDigit(char c) { return c >= '1' && c <= '9'; }
 
+// The smallest unit of a template or pattern.
+struct Piece {
+  enum class Kind { Plain, Escaped, Field };
+
+  Kind kind;
+  char shown;          // the character without its backslash; the digit of a field
+  std::size_t length;  // characters of the text it covers
+
+  // Whether it is `c` with its special meaning, not an escaped one.
+  bool is(char c) const { return kind == Kind::Plain && shown == c; }
+  // The 0-based number of a field.
+  std::size_t index() const { return static_cast<std::size_t>(shown - '1'); }
+};
+
+// Reads the piece at the start of `text`, which is not empty: "\x" is x itself,
+// `marker` + digit is a field.
+Piece readPiece(std::string_view text, char marker) {
+  if (text.size() > 1) {
+    if (text[0] == '\\') return {Piece::Kind::Escaped, text[1], 2};
+    if (text[0] == marker && isParameterDigit(text[1])) return {Piece::Kind::Field, text[1], 2};
+  }
+  return {Piece::Kind::Plain, text[0], 1};
+}
+
 // Renders a pattern of a repeat list for one element: `marker` + digit is a field.
 void renderPattern(std::string_view pattern, char marker, const std::vector<std::string>& fields,
                    Assembler& out) {
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    const char c = pattern[i];
-    if (c == '\\' && i + 1 < pattern.size()) {
-      out.literal(pattern[++i]);
-    } else if (c == marker && i + 1 < pattern.size() && isParameterDigit(pattern[i + 1])) {
-      const std::size_t field = static_cast<std::size_t>(pattern[++i] - '1');
-      if (field < fields.size()) out.parameter(fields[field]);
+  for (std::size_t i = 0; i < pattern.size();) {
+    const Piece piece = readPiece(pattern.substr(i), marker);
+    if (piece.kind == Piece::Kind::Field) {
+      if (piece.index() < fields.size()) out.parameter(fields[piece.index()]);
     } else {
-      out.literal(c);
+      out.literal(piece.shown);
     }
+    i += piece.length;
   }
 }
 
@@ -46,24 +68,33 @@
   std::size_t length;      // characters of the template it covers
 };
 
-// Finds the next unescaped `c` at or after `from`.
-std::size_t findUnescaped(std::string_view text, char c, std::size_t from) {
-  for (std::size_t i = from; i < text.size(); ++i) {
-    if (text[i] == '\\') {
-      ++i;
-    } else if (text[i] == c) {
+// Finds the ':' that ends the pattern starting at `from`. Brackets in pairs
+// belong to the pattern, with the colons between them; npos when the bracket
+// around the pattern closes before such a ':', or the text ends.
+std::size_t findPatternEnd(std::string_view text, std::size_t from) {
+  std::size_t depth = 0;
+  for (std::size_t i = from; i < text.size();) {
+    const Piece piece = readPiece(text.substr(i), '^');
+    if (piece.is('[')) {
+      ++depth;
+    } else if (piece.is(']')) {
+      if (depth == 0) return std::string_view::npos;
+      --depth;
+    } else if (piece.is(':') && depth == 0) {
       return i;
     }
+    i += piece.length;
   }
   return std::string_view::npos;
 }
 
 // Parses "[A:B:]n" at the start of `text`; nullopt when it is not one, and the
-// bracket is then shown as it is.
+// bracket is then shown as it is. A pattern holds brackets in pairs only; a
+// single one needs its backslash there.
 std::optional<RepeatList> parseRepeatList(std::string_view text) {
-  const std::size_t colon1 = findUnescaped(text, ':', 1);
+  const std::size_t colon1 = findPatternEnd(text, 1);
   if (colon1 == std::string_view::npos) return std::nullopt;
-  const std::size_t colon2 = findUnescaped(text, ':', colon1 + 1);
+  const std::size_t colon2 = findPatternEnd(text, colon1 + 1);
   if (colon2 == std::string_view::npos || colon2 + 2 >= text.size()) return std::nullopt;
   if (text[colon2 + 1] != ']' || !isParameterDigit(text[colon2 + 2])) return std::nullopt;
   return RepeatList{text.substr(1, colon1 - 1), text.substr(colon1 + 1, colon2 - colon1 - 1),
@@ -113,24 +144,22 @@
 void fillTemplate(std::string_view templ, std::span<const CompositeParameter> parameters,
                   std::string& text) {
   Assembler out(text);
-  for (std::size_t i = 0; i < templ.size(); ++i) {
-    const char c = templ[i];
-    if (c == '\\' && i + 1 < templ.size()) {
-      out.literal(templ[++i]);
-    } else if (c == '^' && i + 1 < templ.size() && isParameterDigit(templ[i + 1])) {
-      const std::size_t index = static_cast<std::size_t>(templ[++i] - '1');
-      if (index < parameters.size()) renderPlain(parameters[index], out);
-    } else if (c == '[') {
+  for (std::size_t i = 0; i < templ.size();) {
+    const Piece piece = readPiece(templ.substr(i), '^');
+    if (piece.kind == Piece::Kind::Field) {
+      if (piece.index() < parameters.size()) renderPlain(parameters[piece.index()], out);
+    } else if (piece.is('[')) {
       const std::optional<RepeatList> list = parseRepeatList(templ.substr(i));
       if (list) {
         renderList(*list, parameters, out);
-        i += list->length - 1;
+        i += list->length - piece.length;  // the bracket itself is counted below
       } else {
-        out.literal(c);
+        out.literal(piece.shown);
       }
     } else {
-      out.literal(c);
+      out.literal(piece.shown);
     }
+    i += piece.length;
   }
 }
 
